The adapter thread tests check only one kind of wrong thread: the test's own, which is not a message thread. The callers that could really get this wrong are probably other message threads, and no case makes a call from one. The existing cases are also weaker than they look. If an entry accepted the call and returned, the adapter would then be destroyed on the wrong thread, and that could end the process and pass for the expected death. Please cover calls from a second message thread for every entry in the table, and make a call that returns fail its case.

CallFromAnotherThread builds the adapter inside host.Run, so it lives on the owner's thread, and then calls the entry directly. That direct call runs on whichever thread executes the death case, which is the test's thread. The table is therefore exercised from exactly one foreign thread, and that thread is not an iCore::MsgThread.

That is the less interesting stranger. In the program, work moves between message threads, so a mistaken call most likely arrives from another iCore::MsgThread with its own loop and its own running message. A check that merely asked whether the caller is on some message thread would reject the test's thread and still accept that one. The present cases could not tell such a check from the right one, which asks for the owner's thread.

The second weakness lies in what happens if an entry does not die. The comment above the call says that the function would then end normally and the case would miss its signal. However, the transport is a local unique_ptr, so leaving the function destroys it on the test's thread. ThreadHost makes its thread with MsgThreadStrict, and that model says objects are made and destroyed only on their thread. The destructor is therefore probably fatal there too, and I cannot rule out that it reports the same "Current()" text with the same SIGTERM.

Take the SendData row, which sends the one-byte array "x". Suppose SendData lost its check and simply returned. Under the present lines, control reaches the end of CallFromAnotherThread and the transport is destroyed off its thread. If that destruction reports "Current()", the case passes although SendData accepted the call. Under the new lines, the transport is destroyed inside host.Run on the owner's thread, the function returns, and the case fails because no SIGTERM came.

Now take the OnSendRoom row with a check that accepts any message thread. Today the call comes from the test's thread, so that check is fatal and the row passes. With the second message thread as the caller, the same check lets OnSendRoom through, the clean teardown follows, and the row fails. With the correct check, both callers die with SIGTERM and the "Current()" report, which is what each case expects.

For the second caller I use another MbcContract::ThreadHost, because it already provides a running strict message thread and a Run that blocks until its function has finished. A std::thread would be simpler to picture, but it is one more thread without a message loop, so it would add little to what the test's thread covers. Blocking matters as well: the test's thread waits while the call runs, so the locals that the call refers to stay alive, and the two threads do not race over them.

For the teardown, I considered ending the child with an immediate exit once the call returns. That would also avoid the misleading destructor, but it would skip the normal destruction of the threads and leave less of an ordinary run to look at. Resetting the transport and then the log on the owner's thread follows the rules that the adapter itself follows. The transport goes first because it was given the log, and the log is made with ChildrenDetach::Forbid.

There is one more trap on the path where a call returns. The Recorder reads transport->GetState() in OnStateChanged, and its transport pointer is null unless somebody sets it. An entry such as Disconnect that wrongly went through could cause a notice on the owner's thread, and the child would then crash on a null pointer. The case would still fail, but for a confusing reason. Setting events.transport right after CreateTransport, inside the same host.Run, avoids this.

The table itself needs no new rows, because the same twelve calls serve both callers. I turn it into the result of a function, so that a row added later is covered from both threads without a second list to maintain. A shared helper then builds the death cases for a given caller. Its closures copy the entry, as they do now, and copy the caller value too, so neither depends on the loop or on the helper's parameter.

I keep EveryEntryOffTheOwnersThreadIsFatal for the test's thread and give the message thread a test of its own. A failure then says in its test name which caller got through, and the case names can stay as the plain entry names. The alternative is one test looping over both callers, but that would need longer case names to say the same thing. The cost is a second set of child processes, one for each row, which seems acceptable for a check this basic.

What the tests must pin down stays strict: SIGTERM together with ">>>\nCurrent()\n<<<" for every row, from both callers. I expect the report to read the same from a second message thread, since the failed condition is the same and a fatal assert ends the whole process whichever thread raises it. That still has to be confirmed by running both tests. If a row that passes today then fails from the test's thread, the likely explanation is that its earlier death came from the destructor and not from the entry.

@@ -1,5 +1,7 @@
 // The adapter belongs to the owner's thread: every entry, from its owner or
 // from its channel, called on any other thread is the fatal "Current()".
+// Two other threads are tried: the test's own, and a second message thread,
+// which a check for "some message thread" would wrongly let through.
 
 #include "VdiCommon/MbcAdapter.h"
 
@@ -39,12 +41,19 @@
         std::function<void(MediaBridgeControl::IMbcTransp&, VdiCommon::ILowLevelTransportEvents&)> call;
     };
 
+    // The threads, other than the owner's, that make the calls.
+    enum class Caller
+    {
+        TestThread,     // the test's own, which is no iCore::MsgThread
+        MessageThread,  // a second iCore::MsgThread beside the owner's
+    };
+
     // Makes the adapter on its owner's thread, then makes the call on the
-    // test's thread.
-    void CallFromAnotherThread(const Entry& entry)
+    // thread that `caller` names.
+    void CallFromAnotherThread(const Entry& entry, Caller caller)
     {
-        // Locals are destroyed in reverse order, so the transport, declared last, goes before the
-        // log, the recorder and the thread it was given.
+        // The thread and the recorder are declared first, so that they outlive the log and the
+        // transport, which are destroyed on the owner's thread at the end of this function.
         MbcContract::ThreadHost host;
         MbcContract::Recorder events(host.Thread());
         std::unique_ptr<ZevLogV2::Log> log;
@@ -63,19 +72,37 @@
                                                         return std::make_unique<ClosedChannel>();
                                                     },
                                                     boost::none, true});
+            // The recorder reads the state through this pointer in every notice. Only a call that
+            // wrongly went through could cause one.
+            events.transport = transport.get();
         });
-        // If this call returned, the function would end normally and the case would miss its
-        // expected signal.
-        entry.call(*transport, *channelEvents);
+        const auto call = [&] { entry.call(*transport, *channelEvents); };
+        if (caller == Caller::MessageThread)
+        {
+            MbcContract::ThreadHost other;
+            other.Run(call);
+        }
+        else
+        {
+            call();
+        }
+        // Reached only if the call returned. The adapter then goes on its owner's thread: destroyed
+        // here, it could die of the wrong thread itself and pass for the death of the entry. So the
+        // function ends normally and the case misses its expected signal.
+        host.Run([&] {
+            transport.reset();
+            log.reset();
+        });
     }
 
-    TEST(MbcAdapterThreadDeathTest, EveryEntryOffTheOwnersThreadIsFatal)
+    // The calls that each of the tests below makes.
+    std::vector<Entry> Entries()
     {
         using Transport = MediaBridgeControl::IMbcTransp;
         using Channel = VdiCommon::ILowLevelTransportEvents;
         // Eight rows go through the transport and four through the channel's events. The table is
         // kept by hand: a method added to either interface is not covered until it gets a row.
-        const std::vector<Entry> entries = {
+        return {
             {"SendData", [](Transport& t, Channel&) { t.SendData(Utils::ByteArray(std::string("x"))); }},
             {"GetState", [](Transport& t, Channel&) { t.GetState(); }},
             {"GetStateKind", [](Transport& t, Channel&) { t.GetStateKind(); }},
@@ -89,17 +116,33 @@
             {"OnSendRoom", [](Transport&, Channel& c) { c.OnSendRoom(); }},
             {"OnRecvOverflow", [](Transport&, Channel& c) { c.OnRecvOverflow(); }},
         };
+    }
+
+    // Expects each call of the table to be fatal on the thread that `caller` names.
+    void ExpectEveryEntryFatal(Caller caller)
+    {
         std::vector<TestSupport::DeathCase> cases;
-        for (const Entry& entry : entries)
+        for (const Entry& entry : Entries())
         {
             // The closure copies the entry, so it does not depend on the loop's reference. Both
             // the signal and the "Current()" text are expected, so that a death for another reason
             // does not pass.
-            cases.push_back({entry.name, [entry] { CallFromAnotherThread(entry); }, SIGTERM,
+            cases.push_back({entry.name, [entry, caller] { CallFromAnotherThread(entry, caller); }, SIGTERM,
                              TestSupport::ContainsInOrder({">>>\nCurrent()\n<<<"})});
         }
-        // The loop above only stored closures; each builds its own thread and adapter when it is
+        // The loop above only stored closures; each builds its own threads and adapter when it is
         // run.
         TestSupport::ExpectDeaths(cases);
     }
+
+    TEST(MbcAdapterThreadDeathTest, EveryEntryOffTheOwnersThreadIsFatal)
+    {
+        ExpectEveryEntryFatal(Caller::TestThread);
+    }
+
+    // Being on a message thread is not enough; it has to be the owner's.
+    TEST(MbcAdapterThreadDeathTest, EveryEntryOnAnotherMessageThreadIsFatal)
+    {
+        ExpectEveryEntryFatal(Caller::MessageThread);
+    }
 }
